When the input textures of a material are rebuilt, the call can return true although a texture never reached disk. If there is no file manager, the texture does not convert to .tex, or the file does not open, the input is silently skipped. The tool that acts on the result then takes the rebuild as done.

The result should be false when any input's file could not be produced, and the log should name the input and the reason. A material without shader or sources should also log why it fails. The closing log line should say how many textures were written.

The weak point is `materialInputsWriteTexture`. It returns `void`, and it gives up in three different situations: `file::g_fileManager` is null, `writeTexFile` answers false, or `openFile` returns null. In each of them the function just ends, so the loop that calls it cannot tell a written file from a skipped one.

The loop sets `result` to false in one case only, when the texture taken for an input is missing or null. Everything after that point counts as success. The function exists to produce .tex files, yet its answer really says "every input got a texture in memory", which is a weaker statement than a caller needs. The matinputs tool branches on this return value, so a folder that cannot be written probably looks like a successful rebuild there.

Take a shader with two inputs, "diffuse" and "normal", where both textures are composed but the path for "normal" does not open. Today "diffuse" is written, "normal" is skipped without a word, the log ends with something like "Updated 40 ms", and the call returns true. With the new lines the log gets a line saying that material input normal was not written to its path because the file does not open, then "Updated 1 of 2 textures, 40 ms", and the call returns false.

Now take the same shader when compose yields a null for the first input and a good texture for the second. The present lines return false and still write the second file, but the log does not say which input failed. The new lines also return false and write the second file. The difference is that the first input is named together with "no texture was composed", and the count reads 1 of 2.

The smallest fix would be to let the helper return a `bool` and fold it into `result`. That corrects the return value, but it merges the three failures into one, and they call for different remedies: a missing file manager is a setup error, a failed conversion points at the texture or its pixel format, and a path that does not open points at the disk. I therefore let the helper return a small enum, `MaterialInputsOutcome`, and keep the wording for the log in one function beside it. A missing texture becomes one more outcome, so the helper takes a pointer and the loop has a single failure path instead of two.

I keep the order of the checks inside the helper. The null test on the file manager still comes before `writeTexFile`, so no conversion runs when there is nowhere to put the bytes, and the file is still opened only after the conversion succeeds. That second point matters because a texture that does not convert must not touch a file that may already exist at that path.

Stopping at the first failure would be another option, but the present comment says deliberately that the remaining inputs are still handled, and I agree with it. One unwritable path should not cost the other outputs. The pairing by position also depends on taking one texture per input on every turn, failed or not. The adopted reference is still dropped at the end of each turn, and the textures no input asked for are still released after the loop.

The early return for a missing shader or missing sources has the same defect in a milder form: the result is right, but nothing says which of the two was absent. I add one log line there that tells them apart, with the shader named first when both are missing. For that the entry's name has to be known earlier, so `entryName` moves up above the material lookup. It is only read, so computing it sooner changes nothing else.

I leave the marks alone. `m_needsUpdate` is cleared and `m_isNew` is set before any of this can fail, and the comment there explains that they are meant to hold even when the call returns false. Setting the update mark again after a failed write is tempting, but an entry with an unwritable path would then probably be picked up again on every update pass. A false result and a log line leave that decision to the caller.

Counting written files replaces the `result` flag, because the count serves both the return value and the closing log line. A shader without texture inputs gives 0 of 0, and the comparison is true, which matches today's answer where the loop never runs. The closing text does change, from "Updated %i ms" to a form with the count in front, so anything that matches that line literally would have to follow. I know of nothing that does, but it is worth a quick search.

One limit remains: the helper calls `write` and does not look at what it reports, exactly as now. Whether `File::write` gives a usable answer still has to be checked, so I say in the helper's comment that a short write goes unnoticed rather than let "written" promise too much. The declaration's comment in the class also lists the cases that give false and mentions only an input without a texture. It stays correct as far as it goes, and a follow-up there should add the file that could not be produced.

A test should pin down the new false result: an entry whose sources load, with a file manager that refuses to open one output for writing, must return false while the other output is still written. A second case without any refusal must keep returning true, as the existing assertion on a good entry expects. It would also help to cover a null texture for the first of two inputs and to check that the second file appears under its own name, since that proves the pairing by position survives a failure.

@@ -3,7 +3,9 @@
  * definition names the source images, and the material's shader says which outputs it wants and
  * which source channels fill them. Both are fed to a MaterialInputBuilder, whose compose returns
  * textures that are matched to the shader's inputs by position. Sources and definitions must
- * therefore be in the builder before compose is called.
+ * therefore be in the builder before compose is called. An input counts as done only when its
+ * texture was converted and its file opened for writing; any other input is logged with the reason
+ * and makes the result false.
  */
 #include "kz/graphics/engine/kzObjectCollection.h"
 
@@ -31,6 +33,15 @@
 // The input type that makes a volume texture.
 constexpr int32_t kMaterialInputsVolumeType = 5;
 
+// What became of the file of one texture input.
+enum class MaterialInputsOutcome {
+    Written,
+    NoTexture,
+    NoFileManager,
+    NotConverted,
+    NotOpened,
+};
+
 // A missing value reads as empty text, which is why the loop over the sources also tests for the
 // values themselves.
 String materialInputsValueText(const DBNode& node, const char* key)
@@ -39,16 +50,41 @@
     return value != nullptr ? ObjectCollection::textOf(value) : String();
 }
 
-// The texture as a .tex file at the path, through the file manager; a path that does not open is
-// skipped.
-void materialInputsWriteTexture(Texture& texture, const String& path)
+// The outcome as the log words it.
+const char* materialInputsOutcomeText(MaterialInputsOutcome outcome)
 {
+    switch (outcome) {
+    case MaterialInputsOutcome::Written:
+        return "written";
+    case MaterialInputsOutcome::NoTexture:
+        return "no texture was composed";
+    case MaterialInputsOutcome::NoFileManager:
+        return "there is no file manager";
+    case MaterialInputsOutcome::NotConverted:
+        return "the texture does not convert to .tex";
+    case MaterialInputsOutcome::NotOpened:
+        return "the file does not open";
+    }
+    return "unknown";
+}
+
+// Writes the texture (null when the input got none) as a .tex file at the path, through the file
+// manager. The file is opened only once the texture is converted, so a failed conversion leaves an
+// older file as it is. A short write goes unnoticed.
+MaterialInputsOutcome materialInputsWriteTexture(Texture* texture, const String& path)
+{
+    if (texture == nullptr)
+        return MaterialInputsOutcome::NoTexture;
+    if (file::g_fileManager == nullptr)
+        return MaterialInputsOutcome::NoFileManager;
     MemoryStream bytes;
-    if (file::g_fileManager == nullptr || !writeTexFile(texture, bytes))
-        return;
+    if (!writeTexFile(*texture, bytes))
+        return MaterialInputsOutcome::NotConverted;
     std::unique_ptr<file::File> out(file::g_fileManager->openFile(path, file::FILE_MODE_WRITE, false));
-    if (out != nullptr)
-        out->write(bytes.getData(), static_cast<uint32_t>(bytes.getSize()));
+    if (out == nullptr)
+        return MaterialInputsOutcome::NotOpened;
+    out->write(bytes.getData(), static_cast<uint32_t>(bytes.getSize()));
+    return MaterialInputsOutcome::Written;
 }
 
 } // namespace
@@ -63,11 +99,15 @@
     entry->m_date = date;
     entry->m_needsUpdate = 0;
     entry->m_isNew = 1;
+    const String entryName = entry->m_name.hasName() ? entry->m_name.getName() : String();
     Material* material = entry->getMaterial();
     Shader* shader = material != nullptr ? material->getShader() : nullptr;
     const DBNode* sources = entry->m_definition.searchNode(HashKey("sources"));
-    if (shader == nullptr || sources == nullptr)
+    if (shader == nullptr || sources == nullptr) {
+        KZ_LOG_INFO("Material %s not updated: %s\r\n", entryName.getData(),
+                    shader == nullptr ? "it has no shader" : "its definition has no sources");
         return false;
+    }
 
     const int32_t noSize[3] = {0, 0, 0};
     MaterialInputBuilder builder(noSize, kMaterialInputsGranularity);
@@ -92,28 +132,31 @@
         const int32_t type = input.m_type == kMaterialInputsVolumeType ? 3 : 2;
         builder.addDefinition(input.m_name, uint32_t(input.m_pixelFormat), type, input.m_borderWrap ? 1 : 0);
     }
-    const String entryName = entry->m_name.hasName() ? entry->m_name.getName() : String();
     KZ_LOG_INFO("Updating material %s\r\n", entryName.getData());
     List<Texture*> textures;
     builder.compose(textures);
 
-    bool result = true;
+    size_t written = 0;
     for (const TextureInput& input : inputs) {
-        // Inputs and textures pair up by order, one texture taken per input. A missing or null
-        // texture makes the result false, but the remaining inputs are still handled. The adopted
-        // reference is dropped at the end of each turn, after the file is written.
+        // Inputs and textures pair up by order, one texture taken per input. An input without a
+        // texture or a file makes the result false, but the remaining inputs are still handled. The
+        // adopted reference is dropped at the end of each turn, after the file is written.
         const auto texture = Ref<Texture>::adopt(textures.isEmpty() ? nullptr : textures.popFront());
-        if (!texture) {
-            result = false;
+        const String path = makeTextureFileName(*entry, input);
+        const MaterialInputsOutcome outcome = materialInputsWriteTexture(texture.get(), path);
+        if (outcome == MaterialInputsOutcome::Written) {
+            ++written;
             continue;
         }
-        materialInputsWriteTexture(*texture, makeTextureFileName(*entry, input));
+        KZ_LOG_INFO("Material input %s not written to %s: %s\r\n", input.m_name.getData(), path.getData(),
+                    materialInputsOutcomeText(outcome));
     }
     // The textures no input asked for.
     while (!textures.isEmpty())
         Ref<Texture>::adopt(textures.popFront()).reset();
-    KZ_LOG_INFO("Updated %i ms\r\n", static_cast<int>(time::getMilliseconds() - start));
-    return result;
+    KZ_LOG_INFO("Updated %i of %i textures, %i ms\r\n", static_cast<int>(written), static_cast<int>(inputs.size()),
+                static_cast<int>(time::getMilliseconds() - start));
+    return written == inputs.size();
 }
 
 } // namespace kz::graphics::engine
